The String Calculate tests accept results that are partly wrong. For a text that yields a String or an Array, they look at the type and the element count but not at the contents. The threaded test keeps a single result per thread, so a failure or a wrong value in one of its repeated evaluations can go unnoticed. No script calls Calculate again after a failed call. Please make the tests check the contents, every evaluation in each thread, and a second call after a failure, so that a fault there fails the suite.

The weakest spot is the threaded test, because it promises more than it checks. Eight threads evaluate a text fifty times each, but `results` has one slot per thread. When the evaluator reports a failure, the thread simply returns, and whatever an earlier round stored stays in the slot. A wrong value in a middle round is likewise overwritten by the next good round. The final comparison therefore proves only that the last value stored was right.

Thread 7 shows this. Its text is "(7 + 1) * 100", so a good round stores 800. If the first round succeeds and the second fails, the thread ends after two rounds with 800 in its slot, and the check against `(t + 1) * 100` passes. The present test cannot tell that run from one in which all fifty rounds were correct. If round 20 gave 700 and round 50 gave 800, it would pass too.

A second problem sits in the same loop. The String is built once, before the rounds, and the same `text.text` goes to the evaluator every time. That member is a stream with a read position, and I have not checked whether the evaluator leaves the position where it found it. If it does not, the second round starts at the end of the text, fails, and the early return hides the failure. The test might then be running far fewer evaluations than its loop suggests.

I fix both together. Each thread gets a vector with one slot per round, all starting at -1, and each round writes only its own slot. A failed round moves on with `continue` and leaves its -1 behind, so later rounds still run and still count. At the end, each thread's vector is compared with one that holds the expected value fifty times. In the example where the second round fails, thread 7 now has 800 in slot 0 and -1 in slot 1, and the comparison fails and prints the values.

The String moves inside the round loop, so each evaluation starts on a fresh text at the beginning. Resetting the position between rounds would also work, but it would tie the test to how the stream is rewound. A new String per round says directly what is wanted, and it adds the making and freeing of texts to the work the threads do at the same time. The expression itself stays outside the loop because it does not change.

A shared counter of failed rounds, whether atomic or behind a lock, would be an alternative. I prefer the slots because they keep the existing rule that no two threads touch the same element, so they need no synchronisation. They also show which round went wrong and what it produced. The outer vector and its inner vectors are all sized before the first thread starts, so nothing is reallocated while the threads run.

The second weakness is in `Outcome`. It has a type code and a number, and the number is the Integer value or the element count. For the String 'AB' the number stays at -1, as the comment on `value` says. An evaluator that returned 'BA' or an empty String would produce the same type code and the same -1. Likewise, for `{1, 2, 3}` the number is 3, which an Array holding 3, 2, 1 would also give.

I add two fields to `Outcome`: the text of a String value and the list of an Array's elements. `RunScript` fills them where it already inspects the value, while the context is still alive. The elements are read through `IntegerValue`, the test support helper that follows references and answers INT64_MIN for anything that is not an Integer. A wrong element type therefore shows up in the list and is not silently skipped.

The new contents get their own test and not two more columns in the existing table, most of whose rows are Integers. For 'AB' the present code ends with `typeString` and -1, and the new test also requires the text "AB". For `{1, 2, 3}` it requires the elements 1, 2, 3 in that order. I include 'A B', so that a space inside the quotes has to survive, and `'AB' + 'C'`, because `+` between Strings appends. A second Array, `{3, 1}`, is not in ascending order, so the order in the result must come from the text.

The Integer table gains three rows. `10 - (4 - 3)` gives 9, the value that the neighbouring row `10 - 4 - 3` must not give, so the pair shows that grouping follows the brackets. `2 * (3 + (4 - 1))` gives 12 and nests one pair of brackets in another. `'AB'.GetLength() + 1` gives 3 and puts an operator after a member call.

The third gap concerns what happens after a failure. The comment above the failure test says that a text that cannot be evaluated does not end the script. A script that goes on to use Calculate again shows this much better than an empty run message does. It also answers whether the old error text stays in `e` once a later call succeeds.

The new test evaluates "1 2" first, which fails, and then a second text in the same script. With "4 * 5" the script must end with an Integer of 20 and an empty `e`. With "x := 1" it must end with no value and with only the message that names 'x', so the second message replaces the first and is not appended to it. The two texts need separate Strings, so `RunScript` declares one more global, `s`. Reusing `t` would make the result depend on what assignment does to its read position, which is not the subject here.

I do not add the reverse order, a success followed by a failure. The final state of `r` would then depend on how `::=` handles a Reference to nothing when `r` already leads to a value. That is probably well defined, but it still has to be checked in the assignment code, and it belongs in a test of that operator more than in one of Calculate.

The position test can say a little more at no cost. It calls Calculate with no argument, so `e` must still hold the "old" that `RunScript` puts there, and I check that. I also check that the 20 is an Integer, since `value` alone could be an element count. Taken together, the suite should pin down the contents of a result, the result of each round in each thread, and the fact that one call's failure does not leak into the next.

@@ -31,7 +31,8 @@
 }
 
 // What a script saw: the run's message (or the first compile error), the value's type code
-// and Integer value or element count, and the error text the member wrote.
+// and Integer value or element count, what a String or an Array holds, and the error text the
+// member wrote.
 struct Outcome {
     std::string message;
     // Stays -1 when r refers to nothing, which is how a failed evaluation is told from a value.
@@ -39,16 +40,21 @@
     // Stays -1 for a value that is neither an Integer nor an Array, such as the String 'AB' in the
     // table below.
     std::int64_t value = -1;
+    // The text of a String value; stays empty for a value of another type.
+    std::string text;
+    // The elements of an Array value in order, INT64_MIN for one that is no Integer.
+    std::vector<std::int64_t> elements;
     std::string errorText;
 };
 
-// Runs "e := "old"" and then the lines over the globals r (Reference), e and t (Strings).
+// Runs "e := "old"" and then the lines over the globals r (Reference), e, t and s (Strings).
 Outcome RunScript(const std::u16string& lines) {
     // Declared before the context, so the image the context runs on is destroyed after it.
     CompileTarget target;
     target.image.globalTemplates.AddVariable(u"r", new ZUNReference);
     target.image.globalTemplates.AddVariable(u"e", new ZUNString);
     target.image.globalTemplates.AddVariable(u"t", new ZUNString);
+    target.image.globalTemplates.AddVariable(u"s", new ZUNString);
     target.compiler.options &= ~optionStrictType;
     Outcome outcome;
     // The first line puts a known text in e, so a test can tell an argument that was emptied from
@@ -70,8 +76,13 @@
     outcome.typeCode = value->typeCode;
     if (auto* integer = dynamic_cast<ZUNInteger*>(value))
         outcome.value = integer->value;
-    if (auto* array = dynamic_cast<ZUNArray*>(value))
+    if (auto* string = dynamic_cast<ZUNString*>(value))
+        outcome.text = Utf8(string);
+    if (auto* array = dynamic_cast<ZUNArray*>(value)) {
         outcome.value = array->elements.GetCount();
+        for (unsigned i = 0; i < unsigned(array->elements.GetCount()); ++i)
+            outcome.elements.push_back(IntegerValue(array->elements.GetAt(i)));
+    }
     return outcome;
 }
 
@@ -93,6 +104,9 @@
         {u"1 + 2 * 3", typeInteger, 7},
         {u"(1 + 2) * 3", typeInteger, 9},
         {u"10 - 4 - 3", typeInteger, 3},
+        {u"10 - (4 - 3)", typeInteger, 9},
+        {u"2 * (3 + (4 - 1))", typeInteger, 12},
+        {u"'AB'.GetLength() + 1", typeInteger, 3},
         {u"'abc'.GetLength()", typeInteger, 3},
         {u"'1 + 1'.Calculate() * 3", typeInteger, 6},
         {u"{1, 2, 3}", typeArray, 3},
@@ -108,6 +122,31 @@
     }
 }
 
+// The type code and the element count do not tell 'AB' from 'BA' or {1, 2, 3} from {3, 2, 1}, so
+// these rows look at what the value holds.
+TEST(StringCalculate, StringsAndArraysArriveWithTheirContents) {
+    const struct {
+        const char16_t* text;
+        int typeCode;
+        const char* string;
+        std::vector<std::int64_t> elements;
+    } cases[] = {
+        {u"'AB'", typeString, "AB", {}},
+        {u"'A B'", typeString, "A B", {}},
+        {u"'AB' + 'C'", typeString, "ABC", {}},
+        {u"{1, 2, 3}", typeArray, "", {1, 2, 3}},
+        {u"{3, 1}", typeArray, "", {3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EString(c.text).GetBuffer());
+        const Outcome outcome = Calculate(c.text);
+        ASSERT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.typeCode, c.typeCode);
+        EXPECT_EQ(outcome.text, c.string);
+        EXPECT_EQ(outcome.elements, c.elements);
+    }
+}
+
 // A text that cannot be evaluated does not end the script: the run's own message stays empty, and
 // the reason arrives only in e.
 TEST(StringCalculate, AFailureGivesAnEmptyReferenceAndTheMessage) {
@@ -133,36 +172,70 @@
 TEST(StringCalculate, TheTextIsReadFromTheStringsPosition) {
     const Outcome outcome = RunScript(u"t := \"skip 4 * 5\"\nt.NextToken()\nr ::= t.Calculate()");
     ASSERT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.typeCode, typeInteger);
     EXPECT_EQ(outcome.value, 20);
+    EXPECT_EQ(outcome.errorText, "old") << "e is not passed, so it is never written";
+}
+
+// The script goes on after "1 2" has failed, and the second call alone decides what r and e hold
+// at the end: its value and an emptied e, or its own message in place of the first one.
+TEST(StringCalculate, ALaterCallReplacesWhatAFailureLeft) {
+    const struct {
+        const char16_t* later;
+        int typeCode;
+        std::int64_t value;
+        const char* errorText;
+    } cases[] = {
+        {u"4 * 5", typeInteger, 20, ""},
+        {u"x := 1", -1, -1, "定数式の中で使用できないシンボル 'x' があります。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EString(c.later).GetBuffer());
+        const Outcome outcome = RunScript(u"t := \"1 2\"\ns := \"" + std::u16string(c.later) +
+                                          u"\"\nr ::= t.Calculate(e)\nr ::= s.Calculate(e)");
+        ASSERT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.typeCode, c.typeCode);
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_EQ(outcome.errorText, c.errorText);
+    }
 }
 
 TEST(StringCalculate, ThreadsEvaluateAtOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
     std::vector<std::thread> threads;
-    // Sized before the threads start, and each thread writes its own element alone, so no lock is
+    // One slot for each round of each thread, so that a bad round is not hidden by a good one.
+    // Sized before the threads start, and each thread writes its own slots alone, so no lock is
     // needed.
-    std::vector<std::int64_t> results(8, -1);
+    std::vector<std::vector<std::int64_t>> results(kThreads,
+                                                   std::vector<std::int64_t>(kRounds, -1));
     // The index becomes a single digit in the text, so it must stay below 10. Thread 7 evaluates
-    // "(7 + 1) * 100" and stores 800.
-    for (int t = 0; t < 8; ++t)
+    // "(7 + 1) * 100" and stores 800 in every round.
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &results] {
-            ZUNString text;
             const std::u16string expression =
                 u"(" + std::u16string(1, char16_t(u'0' + t)) + u" + 1) * 100";
-            text.text.AppendUnits(expression.data(), unsigned(expression.size()));
-            for (int round = 0; round < 50; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
+                // A new String each time, so that every round reads its text from the start.
+                ZUNString text;
+                text.text.AppendUnits(expression.data(), unsigned(expression.size()));
                 ZUNObject* value = nullptr;
+                // A failed round keeps its -1, and the rounds after it still run.
                 if (ZUNGetTextEvaluator()(&value, text.text))
-                    return;
+                    continue;
                 if (auto* integer = dynamic_cast<ZUNInteger*>(value))
-                    results[t] = integer->value;
+                    results[t][round] = integer->value;
                 // The evaluator hands the value over to its caller, so each round frees its own.
                 delete value;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(results[t], (t + 1) * 100);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<std::int64_t> expected(kRounds, std::int64_t((t + 1) * 100));
+        EXPECT_EQ(results[t], expected);
+    }
 }
 
 } // namespace
